Page processes write their error output to the app's own standard error, so crash reports from several of them mix with the app's messages. When a start fails, the system's reason is lost as well. Let a user set PAGE_PROCESS_LOG to the absolute path of a file. Page processes should then append their error output there, and the file should also record each started process's pid and the system's reason for a failed start. If the variable is unset or relative, or the file cannot be opened, error output must go where it goes today.

The child that start() spawns gets the channel as descriptor 3 and /dev/null as input and output, while its standard error is simply inherited from the app. That is a sensible default, because a crash report ends up where a developer already looks. It stops working well once several page processes run at once, since their messages and the app's share one stream and nothing says which process was started when.

The second gap is the reason for a failed start. posix_spawn returns an error number, and start() keeps it in failed, but that number is only compared with zero before the text "not started" is stored. The socketpair branch likewise stores "no channel" and does not look at errno. A missing program and a program without execute permission therefore look the same to whoever investigates.

I want an opt-in file for both kinds of information, chosen by an environment variable. A parameter on the constructor or on start() would need a change to the class declaration and to its callers, and the person who needs the log is usually someone running the app, not someone calling this class. I also leave the two failure texts alone, because the header documents them as the possible values, so the system's reason goes into the log instead of being added to them.

The variable has to be looked up in environment_ and not with getenv. The class takes the environment on the main thread at construction, whereas start() is carried out on the channel thread. Calling getenv there could race with a setenv elsewhere, and it could also give a value that differs from the one the child receives. A small search for the first "NAME=" entry gives the same answer as getenv would have given at construction.

The parent opens the file, with O_APPEND, O_CREAT and O_CLOEXEC. I could let the child open it through posix_spawn_file_actions_addopen, as is done for /dev/null, but a failed file action makes the whole spawn fail. A mistyped log path would then stop pages from loading. With the open in the parent, an unusable path gives a negative descriptor, the extra file action is skipped, and standard error stays the app's. A relative path is ignored in the same way, because its meaning would depend on the working directory.

Descriptor numbers need care, because the file actions run in order and overwrite their targets. If the log happened to sit at descriptor 3, the action that places the channel there would replace it, and copying 3 to standard error afterwards would send error text into the channel. Similarly, 0 and 1 are overwritten by /dev/null. I therefore duplicate the opened file with F_DUPFD_CLOEXEC and a minimum of kChildChannelFd + 1, which is 4. The log then survives the earlier actions, is copied to descriptor 2, and its original number is closed in the child by the closefrom action that follows.

As an example, take PAGE_PROCESS_LOG=/tmp/pages.log and a program path that does not exist. Under the present lines posix_spawn returns ENOENT, and the caller gets pid -1 and "not started" with no further detail. Under the new lines the caller gets the same two values, and the file gains the line "page process not started: No such file or directory". If the program exists, web_ is true, the app's pid is 1200 and the child's is 4321, the line is "page process 4321 (--web) started by 1200", and what the child writes to standard error goes to the same file.

The started line can only be written after posix_spawn returns, because the pid is unknown before that. A child that writes immediately may therefore have its first output ahead of its own line. I accept this, since the pid is what makes the line useful. Each line goes out in a single write on an O_APPEND descriptor, so it lands at the end of the file even while other processes append. A failed write is ignored, because a full disk should not affect the start.

The file is opened anew for each start, before the socket pair, so that a socketpair failure can be recorded too. While start() runs, the log takes one more descriptor in the app. If descriptors have run out completely, the log cannot be opened either, and the caller still gets "no channel" as before.

A test should set the variable before constructing a PageLaunch with a nonexistent program, then check that failure is still "not started" and that the file contains the system's reason. A second case should use a relative path, or one in a missing folder, and check that a valid program still starts. A third should let a child write to standard error and find that text in the file. The existing test with a nonexistent program probably runs without the variable, so it should see the same result as today.

@@ -3,7 +3,8 @@
  * start() joins a socket pair, a list of arguments and the environment copied at construction into
  * one posix_spawn call. The child gets its end of the channel as descriptor 3, its own process
  * group, and a pidfd the caller can watch. Folder cleanup matches names under TMPDIR (or /tmp)
- * against the prefix built by profilePrefixOf.
+ * against the prefix built by profilePrefixOf. PAGE_PROCESS_LOG may name a file that takes the page
+ * processes' error output, and a line about each start, in place of the app's standard error.
  */
 #include "PageLaunch.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "UIScreen.h"
@@ -27,6 +29,37 @@
 
 // The channel's descriptor in the page process.
 constexpr int kChildChannelFd = 3;
+
+// The environment variable with the absolute path of the page processes' log.
+constexpr const char* kErrorLogVariable = "PAGE_PROCESS_LOG";
+
+// The value of the first "name=value" entry, as getenv would find it; empty when there is none.
+std::string valueIn(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& variable : environment) {
+        if (variable.rfind(start, 0) == 0) return variable.substr(start.size());
+    }
+    return {};
+}
+
+// The log the environment asks for, open for appending. Its descriptor is negative when the variable
+// is unset or relative, or the file cannot be opened: a bad log must not keep pages from starting.
+UniqueFd openErrorLog(const std::vector<std::string>& environment) {
+    const std::string path = valueIn(environment, kErrorLogVariable);
+    if (path.empty() || path.front() != '/') return UniqueFd(-1);
+    UniqueFd opened(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // Moved above the channel's number, so that setting up the child's descriptors 0 to 3 cannot
+    // replace it. A failed open gives -1 here too.
+    return UniqueFd(fcntl(opened.get(), F_DUPFD_CLOEXEC, kChildChannelFd + 1));
+}
+
+// Appends a line in one write, so that it is not mixed with what running page processes write.
+void noteIn(UniqueFd& errorLog, const std::string& text) {
+    if (errorLog.get() < 0) return;
+    const std::string line = text + "\n";
+    // A line that cannot be written is lost; the start goes on.
+    [[maybe_unused]] const ssize_t written = write(errorLog.get(), line.data(), line.size());
+}
 
 // Each pointer aims into a string's own buffer, so the strings must outlive the array; the
 // trailing nullptr ends an argv or envp list.
@@ -93,10 +126,14 @@
 
 PageLaunch::Started PageLaunch::start() {
     Started started;
+    // Looked up in the copied environment: this thread may not be the one that changes the app's.
+    UniqueFd errorLog = openErrorLog(environment_);
     int fds[2];
     // With SOCK_CLOEXEC neither end leaks into other children; dup2 gives the child a copy without
     // that flag.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        const int reason = errno;
+        noteIn(errorLog, "no channel for a page process: " + std::generic_category().message(reason));
         started.failure = "no channel";
         return started;
     }
@@ -108,7 +145,9 @@
     posix_spawn_file_actions_adddup2(&actions, theirs.get(), kChildChannelFd);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Closes every descriptor above the channel; standard error stays the app's.
+    // Standard error stays the app's unless there is a log.
+    if (errorLog.get() >= 0) posix_spawn_file_actions_adddup2(&actions, errorLog.get(), STDERR_FILENO);
+    // Closes every descriptor above the channel, the log's first one included.
     posix_spawn_file_actions_addclosefrom_np(&actions, kChildChannelFd + 1);
     std::vector<std::string> arguments = {program_, "--channel", std::to_string(kChildChannelFd), "--parent",
                                           std::to_string(getpid())};
@@ -129,10 +168,14 @@
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error number instead of setting errno.
     if (failed != 0) {
+        noteIn(errorLog, "page process not started: " + std::generic_category().message(failed));
         started.pid = -1;
         started.failure = "not started";
         return started;
     }
+    // The pid is known only now, so the process's first output may come before this line.
+    noteIn(errorLog, "page process " + std::to_string(started.pid) + (web_ ? " (--web)" : "") + " started by " +
+                         std::to_string(getpid()));
     started.processFd.reset(static_cast<int>(syscall(SYS_pidfd_open, started.pid, 0)));
     started.channel = std::move(ours);
     return started;
